Text in ISO-2022-JP headers can come out garbled, because the decoder misses some of the charset's mode switches. ESC ( J does not return to single-byte text, ESC $ @ does not start two-byte text, and an unpaired byte before an escape swallows that escape. Both escapes should take effect, and such an unpaired byte should be dropped, so that the following text stays readable.

TQmHeaderCoder2022JP::Decode keeps a twoByte flag and changes it for two escapes only: ESC $ B sets it and ESC ( B clears it. Any other three-byte escape is skipped with the flag unchanged. ISO-2022-JP defines two more escapes: ESC ( J selects JIS X 0201 Roman, a single-byte set, and ESC $ @ selects the 1978 edition of JIS X 0208, a two-byte set. Skipping them leaves the flag wrong for the bytes that follow. DecodeEncodedWords gets its text from this coder, so the damage reaches the header text.

A second path leads to the same damage. In two-byte mode, the only check before pairing is whether another byte exists, not what it is. If a run has an odd number of bytes, its last byte is paired with the ESC that should end the run. The escape is then never recognised, and the flag stays set.

Take the bytes 1B 24 42 24 22 1B 28 4A 41 42, a two-byte character followed by ESC ( J and "AB". Today 24 22 becomes the values 82 A0, the escape is skipped, and 41 42 goes through jisToShiftJis as one more pair, giving 91 61. With the flag cleared, the result is 82 A0 followed by "AB". For 1B 24 42 24 22 25 1B 28 42 41, today 25 is paired with 1B, then 28 with 42, and the final 41 is discarded as a leftover. Once 25 is dropped, ESC ( B is read and the result is 82 A0 followed by "A".

I put the meaning of the escapes into a small helper that returns std::optional<bool>: true or false for the four escapes of the charset, and nothing for any other. With value_or(twoByte), an unknown escape still leaves the mode alone and is still skipped as three bytes. Clearing the flag on every unknown escape would be shorter, but it would guess at sets this coder does not know. For the unpaired byte, dropping it matches what already happens to a single byte at the end of the data. Emitting it as a character would put a stray half of a pair into the text. I advance by one byte only, so the next pass of the loop sees the ESC and handles it in the usual branch, including the case where the escape is cut short.

The Roman set differs from ASCII in two positions, the yen sign and the overline. I keep one character per byte there, because the single-byte branch already works that way. Tests should pin down ESC ( J after a two-byte run, ESC $ @ before 24 22 giving 82 A0 instead of the characters "$" and a quotation mark, an odd byte before ESC ( B, and an unknown escape that leaves the mode unchanged. The existing round trip through Encode probably uses ESC $ B and ESC ( B and should hold, but I still have to check that no present test expects the old handling of the other two escapes.

@@ -35,6 +35,17 @@
 }
 
 bool isUtf7(std::u16string_view charSet) { return common::SameTextIgnoringCase(charSet, u"UTF-7"); }
+
+// Whether two-byte characters follow the ISO-2022-JP escape made of ESC and these two bytes;
+// nothing for an escape that is not one of the charset's four.
+std::optional<bool> twoByteAfterEscape(uint8_t second, uint8_t third) {
+  // JIS X 0208 in its 1978 (@) and 1983 (B) editions.
+  if (second == '$' && (third == '@' || third == 'B')) return true;
+  // ASCII (B) and JIS X 0201 Roman (J), which differs from ASCII only in the yen sign and the
+  // overline; both are read as one character per byte.
+  if (second == '(' && (third == 'B' || third == 'J')) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,10 +91,7 @@
     const uint8_t b = AData[i];
     if (b == kEsc) {
       if (i + 2 < n) {
-        if (AData[i + 1] == '$' && AData[i + 2] == 'B')
-          twoByte = true;
-        else if (AData[i + 1] == '(' && AData[i + 2] == 'B')
-          twoByte = false;
+        twoByte = twoByteAfterEscape(AData[i + 1], AData[i + 2]).value_or(twoByte);
         i += 3;  // any other escape of three bytes is skipped as it is
       } else {
         ++i;  // an escape cut short goes alone
@@ -96,6 +104,12 @@
       continue;
     }
     if (i + 1 >= n) break;  // a single byte left over
+    if (AData[i + 1] == kEsc) {
+      // Half a pair before an escape is dropped like one at the end. Taking the ESC as its other
+      // half would lose the switch and garble the text after it.
+      ++i;
+      continue;
+    }
     uint8_t s1 = 0;
     uint8_t s2 = 0;
     jisToShiftJis(b, AData[i + 1], s1, s2);
